The problem report is how a user's connection journal reaches us, but its length limit is checked with just one long journal of 250 lines, far above the 100 that are kept. A mistake right at the limit would pass unnoticed. Please cover journals just below, at and just above 100 lines, both in the preview and in the text that is sent. Also cover a journal that comes without a tunnel status, a report sent with a message while the service gives no journal, and a report with an empty message, which should match the preview exactly.

The layout test builds its expected journal by hand. It starts a `tail` string, loops from 151 to 250, and puts the heading "Журнал подключения:" in front of it inside the big `EXPECT_EQ`. That pins the rule "the last 100 of 250 lines" well enough for a journal of that size. It says nothing about what happens near 100, and that is where a cut usually goes wrong.

With 250 lines, several different mistakes give the same correct answer. If the report dropped the oldest line as soon as the journal reached exactly 100 lines, the layout test would still see lines 151 to 250 and pass. The same holds for code that starts cutting only at some length above 101. So I want journals of 1, 99, 100, 101 and 200 lines, each with the number of the oldest line that must survive.

Two of these make the rule concrete. For a journal of 100 lines the expected part starts at "строка 1" and ends at "строка 100", so nothing is lost. For 101 lines it starts at "строка 2" and ends at "строка 101", so exactly one line goes, and it goes from the old end. Under the present lines neither length is compared with anything. Under the new ones both are compared as whole text, so a wrong start, a wrong end and a missing heading all fail.

Writing the same loop into every new case would be clumsy, so I give the expected text its own helper, `journalPart(first, last)`, which returns the heading and the numbered lines, both ends included. The layout test can then use `journalPart(151, 250)` for its `tail`. The heading moves into the helper, so it has to leave the literal in the `EXPECT_EQ`, otherwise it would be expected twice. The text that the layout test compares stays the same byte for byte, and I keep the comment that derives 151.

The new cases should not repeat the version, system and service lines, because the layout test already owns the full text. A second helper, `fromJournal`, takes a report and returns everything from the journal heading to the end, or an empty string when the heading is absent. Comparing that to the end of the text is stricter than searching for a fragment, since anything written after the last journal line also fails. Returning an empty string also gives a direct way to say that a report has no journal part, and a missing heading becomes a readable mismatch instead of an exception from `substr`.

I want the limit checked in the sent report as well as in the preview. `Bridge` declares one private `buildReport` that takes the message, so the two texts very likely come from the same place today. That is a private detail, though, and what matters to the user is that the text shown is the text that leaves. For each length I therefore read `details` from the last request body and compare its journal part with the same expectation. I send a message with it, which also shows that the person's words take none of the 100 places.

One alternative is to change the journal in the layout test from 250 lines to 101. That would lose the case where many lines are dropped at once, and it still could not show that 100 lines stay whole. A loop over a small `Case` struct covers both sides of the limit in one test, and each check prints `c.lines`, so a failure names the journal length.

The test about the stopped service ends by checking that the text finishes with the service line when there is neither a status nor any journal line. The neighbouring situation, where the journal does have lines but the status reply is still empty, is not checked there. I add two journal lines and expect them right after "Служба: стоит=true, работает=false", with no tunnel line in between. This matters because the journal is the useful half of the report, and it should not depend on the status.

The opposite gap is a message with no journal at all. A person is likely to write exactly when the service is down, so that report has to be sent and has to keep the message. The new test first makes sure the preview has no journal part. It then expects `details` to begin with the whole preview and to end with the heading "Человек пишет:", the message and one newline. The start and the end are checked separately because the layout of this case is otherwise not pinned, and I prefer not to fix whether an empty line stands before that heading.

For an empty message, the present check only says that the heading "Человек пишет:" is absent from `details`. A sent text that lost its journal, or gained some other line, would satisfy it. With nothing written there is nothing to add, so the sent text should equal the preview completely. I keep the search for the heading, because it names the specific fault when it fails, and I add the full comparison after it.

The type conversions need a little care. Where a new `std::string` is initialised from the parsed JSON, the implicit conversion used in these tests is enough. Where an existing string is assigned, or the value goes straight into `EXPECT_EQ` beside a string, I call `get<std::string>()` so that both sides are plain strings and a failure prints readable text.

What remains to confirm is that every new expectation holds for the program as it stands. They follow from the behaviour these tests already describe: the last 100 lines are kept, an absent part is left out, and the message stands before the journal. Nothing in the program needs to change for them, and no existing expectation becomes looser.

@@ -88,6 +88,20 @@
   return lines;
 }
 
+// The journal part of a report as it should read: the heading, then the lines of journalOf from
+// `first` to `last`, both included.
+std::string journalPart(int first, int last) {
+  std::string part = "\nЖурнал подключения:\n";
+  for (int i = first; i <= last; ++i) part += "строка " + std::to_string(i) + "\n";
+  return part;
+}
+
+// Everything a report holds from the journal heading on; empty when it has no such heading.
+std::string fromJournal(const std::string& text) {
+  std::size_t at = text.find("\nЖурнал подключения:\n");
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
 // Pins the whole text, line order included. Of the 250 journal lines only the last 100 are
 // expected, and the chosen sites appear as a count, not by name.
 TEST_F(BridgeTest, ReportTextLayout) {
@@ -101,9 +115,8 @@
   backend_.on("GET /config", 200, configDoc().dump());
   bridge_->config();  // fills the latency map from the profile
 
-  std::string tail;
   // The last 100 of 250 lines start at 250 - 100 + 1 = 151.
-  for (int i = 151; i <= 250; ++i) tail += "строка " + std::to_string(i) + "\n";
+  std::string tail = journalPart(151, 250);
   EXPECT_EQ(parse(bridge_->reportText())["data"]["text"],
             "Velto VPN для Windows 0.3.29\n"
             "Windows: Windows 11 Pro 24H2 (сборка 26100)\n"
@@ -112,9 +125,30 @@
             "Служба: стоит=true, работает=true\n"
             "Туннель: error, нода nl-1, транспорт ws\n"
             "Последняя ошибка: таймаут\n"
-            "Задержки: nl-1=40мс\n"
-            "\nЖурнал подключения:\n" +
+            "Задержки: nl-1=40мс\n" +
                 tail);
+}
+
+// The limit from both sides: a journal of up to 100 lines stays whole, and a longer one loses only
+// its oldest lines. The status gets no answer here, which does not cost the report its journal.
+TEST_F(BridgeTest, ReportKeepsTheLastHundredJournalLines) {
+  signIn();
+  backend_.on("POST /report", 200, "{}");
+  struct Case {
+    int lines;
+    int first;  // the oldest line that the report still holds
+  };
+  for (const Case& c : {Case{1, 1}, Case{99, 1}, Case{100, 1}, Case{101, 2}, Case{200, 101}}) {
+    service_.replies["journal"] = proto::Reply{.OK = true, .Journal = journalOf(c.lines)};
+    std::string wanted = journalPart(c.first, c.lines);
+    std::string preview = parse(bridge_->reportText())["data"]["text"];
+    EXPECT_EQ(fromJournal(preview), wanted) << c.lines;
+
+    // The sent text is cut at the same line: the person's message takes none of the 100 places.
+    EXPECT_EQ(bridge_->report("не открывается почта"), R"({"data":null})") << c.lines;
+    std::string details = Json::parse(backend_.requests().back().body)["details"];
+    EXPECT_EQ(fromJournal(details), wanted) << c.lines;
+  }
 }
 
 // Nobody is signed in and the service does not answer, so the lines for the mail address, the
@@ -138,6 +172,27 @@
   // Taking the rest of the text from the service line on and comparing it whole proves that
   // nothing follows it, not even the refusal's own words.
   EXPECT_EQ(text.substr(text.rfind("Служба")), "Служба: стоит=true, работает=false\n");
+
+  // A journal with lines, while the status reply is still empty, follows the service line directly.
+  service_.replies["journal"] = proto::Reply{.OK = true, .Journal = journalOf(2)};
+  text = parse(bridge_->reportText())["data"]["text"].get<std::string>();
+  EXPECT_EQ(text.substr(text.rfind("Служба")), "Служба: стоит=true, работает=false\n" + journalPart(1, 2));
+}
+
+// A person is likely to write just when the service is down and gives no journal. The report is
+// sent all the same, and the message is in it.
+TEST_F(BridgeTest, ReportWithoutAJournalEndsWithTheMessage) {
+  signIn();
+  serviceState_ = {true, false};
+  backend_.on("POST /report", 200, "{}");
+  std::string preview = parse(bridge_->reportText())["data"]["text"];
+  EXPECT_EQ(fromJournal(preview), "");
+
+  EXPECT_EQ(bridge_->report("не открывается почта"), R"({"data":null})");
+  std::string details = Json::parse(backend_.requests().back().body)["details"];
+  // The whole preview comes first, and nothing follows the message.
+  EXPECT_EQ(details.substr(0, preview.size()), preview);
+  EXPECT_TRUE(details.ends_with("\nЧеловек пишет:\nне открывается почта\n")) << details;
 }
 
 TEST_F(BridgeTest, ReportSendsTheTextWithTheMessage) {
@@ -159,6 +214,8 @@
   bridge_->report("");
   details = Json::parse(backend_.requests().back().body)["details"];
   EXPECT_EQ(details.find("Человек пишет:"), std::string::npos);
+  // With nothing written there is nothing to add: the sent text is the preview, byte for byte.
+  EXPECT_EQ(details, parse(bridge_->reportText())["data"]["text"].get<std::string>());
   EXPECT_EQ(parse(bridge_->reportText())["data"]["text"].get<std::string>().find("Человек пишет:"), std::string::npos);
 }
 
